The netlink socket is shared by the idle probe and the byte counts, and each can miss news because of it. When dp_link_unchanged reads or loses messages after a probe that found nothing, dp_nothing_new no longer sees them and can keep answering "nothing new" although a link or address changed. Separately, a link message larger than the read buffer is skipped, so dp_link_unchanged can report the watched interface as unchanged. Netlink news taken or lost by one reader must still reach the other, and oversized or malformed datagrams must not hide a change to the watched interface.

Two readers share one netlink socket here. The idle probe uses it to decide whether listing can be left out, and dp_link_unchanged uses it to tell the byte counts whether the interface they hold open is still the same one. A message can be read from a socket only once, so what one reader takes is gone for the other unless it is recorded somewhere. The record is complete in neither direction today.

The first gap is on the idle probe's side. dp_link_unchanged calls drain_netlink, which empties the queue. The only thing kept from the messages is link_changed, and that concerns a single interface. dp_nothing_new then asks poll whether anything is pending, finds an empty queue, and returns 1 if the bus and the other descriptors are silent too. An address that appeared in the meantime has been swallowed.

The failure path is worse. When the drain reports a lost message, drain_netlink closes the descriptor and sets watch.netlink to -1. Its comment says that the next probe lists what was lost, but nothing there makes that happen. quiet keeps its value, and poll ignores a negative descriptor, so the idle probe goes on without hearing about links or addresses at all until some other source wakes it.

Whether this sequence occurs in practice depends on the callers. It needs the byte counts to be read while the last probe had found nothing, which probably requires a remembered connection that outlives that probe. I have to check how probe.c orders these calls, but neither function states such a restriction, and the socket code should not depend on one.

The second gap is on the byte counts' side. The comment on note_link_messages promises that a message cut short by the buffer still counts, because only the header and the interface index are read. The loop condition breaks that promise. NLMSG_OK requires nlmsg_len to be no larger than the bytes left, and for a cut message it is larger, so the loop stops before the index is looked at.

Take a watched interface with index 7 and an RTM_NEWLINK of 9000 bytes about it. At present read returns 8192, left is 8192, NLMSG_OK compares 9000 with 8192 and fails, and link_changed stays 0. dp_link_unchanged then answers 1, although the interface may have been renamed. With the new code, recv with MSG_TRUNC returns 9000, the walk gets 8192 as have and 9000 as size, the index is read from the part that did arrive, and link_changed becomes 1. The same message about interface 3 leaves link_changed alone, so the byte counts do not check their interface again for no reason.

MSG_TRUNC matters because read cannot distinguish a datagram of exactly 8192 bytes from one that was cut there. A larger buffer would only move the limit, and it would leave the comment untrue for anything above it. Setting link_changed for every cut datagram would be safe, but it would discard an index that is sitting in the buffer, so I keep the finer rule that the comment already describes.

There are cases where the index really is unknown. If a datagram carries several messages and the cut falls before or inside a later header, that message may be about any interface, so link_changed is set. The same goes for a link message too short to hold a struct ifinfomsg, and for one whose index lies beyond the cut. A length below the header size, or beyond the rest of the datagram, also counts as a change and ends the walk. That check also keeps the step forward from ever being zero, so the loop always ends.

For the idle probe I add a netlink_news field to watch. It is set whenever read_netlink takes a datagram, and also when drain_netlink has to close the socket. Any datagram counts, whatever its type, because the present poll already treats any pending netlink message as a reason to list. Filtering by type here would make the answer depend on which reader got to the message first.

Clearing quiet directly inside drain_netlink would be shorter, and it would cover a read that happens after dp_watch_end. It would not cover a read between dp_watch_begin and dp_watch_end, because dp_watch_end computes quiet afresh and would overwrite the cleared value. A separate field survives until dp_watch_end, which now requires it to be 0 before it declares the probe quiet.

The field is cleared in dp_watch_begin, right after the drain there. Whatever that drain took happened before the listing starts, so the listing itself reflects it. A message that arrives after the drain stays in the queue, where the next poll finds it, or is read by dp_link_unchanged, which sets the field again. A socket that failed is reopened further down in dp_watch_begin, still ahead of the listing, so clearing the field before that point loses nothing.

As a second example, suppose a probe finds nothing and quiet is 1. An IPv4 address message then arrives, and the byte counts call dp_link_unchanged. At present the next dp_nothing_new sees poll return 0 and answers 1. With the new code netlink_news is 1, so quiet is reset and the answer is 0, which leads to a listing. If dp_link_unchanged finds the queue empty, the field stays 0 and the idle path is as cheap as before.

The shared drain function has to be split for this. It already branches on is_inotify in two places, and the netlink side now needs recv, the datagram's full length and the news field, none of which apply to inotify. read_netlink and read_inotify each keep the existing contract: 0 when the queue is empty and nothing was lost, -1 otherwise. The inotify side still reports IN_Q_OVERFLOW as a loss, and EAGAIN still means that the queue is empty.

A test should pin down both directions. For the idle probe, it should finish a probe with found as 0, cause an address change, call dp_link_unchanged, and expect dp_nothing_new to return 0; the same sequence without the address change should still allow 1 when the other sources are settled. For the walk, it should feed a buffer whose single link message claims more bytes than are present, once with the watched index and once with another, and expect only the first to set link_changed. A datagram cut before its second header should set it as well.

@@ -38,6 +38,9 @@
     int bus_folder_watched;
     /* The last probe listed, found nothing, and could watch everything it looked at. */
     int quiet;
+    /* Netlink messages were read, or lost, since the last listing began. The socket hands each
+     * out once, so the idle probe's poll no longer sees those that dp_link_unchanged took. */
+    int netlink_news;
     /* The interface dp_link_unchanged answers for, and whether a message about it (or a lost
      * message) came since it last answered. */
     unsigned link;
@@ -60,28 +63,64 @@
     return fd;
 }
 
-/* Notes a link message about the watched interface. Only each message's header and the
- * interface's index are read, so a message cut short by the buffer still counts. */
-static void note_link_messages(const char *buf, ssize_t n)
-{
-    int left = (int)n;
-    for (const struct nlmsghdr *h = (const struct nlmsghdr *)(const void *)buf; NLMSG_OK(h, left);
-         h = NLMSG_NEXT(h, left)) {
-        if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
-            continue;
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg))) {
+/* Notes a link message about the watched interface. Only its header and the interface's index
+ * are read, so a message cut short by the buffer still counts; have is how many bytes from its
+ * start on are in the buffer. One without a readable index may be about any interface. */
+static void note_link_message(const struct nlmsghdr *h, size_t have)
+{
+    if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
+        return;
+    const size_t need = NLMSG_LENGTH(sizeof(struct ifinfomsg));
+    if (h->nlmsg_len < need || have < need) {
+        watch.link_changed = 1;
+        return;
+    }
+    const struct ifinfomsg *info = NLMSG_DATA(h);
+    if ((unsigned)info->ifi_index == watch.link)
+        watch.link_changed = 1;
+}
+
+/* Walks the messages of one datagram of size bytes, the first have of which are in buf. What
+ * cannot be told apart (a header beyond the cut, a senseless length) counts as a change. */
+static void note_link_messages(const char *buf, size_t have, size_t size)
+{
+    size_t at = 0;
+    while (at < size) {
+        if (at + sizeof(struct nlmsghdr) > have) {
             watch.link_changed = 1;
-            continue;
+            return;
         }
-        const struct ifinfomsg *info = NLMSG_DATA(h);
-        if ((unsigned)info->ifi_index == watch.link)
+        const struct nlmsghdr *h = (const struct nlmsghdr *)(const void *)(buf + at);
+        if (h->nlmsg_len < sizeof *h || h->nlmsg_len > size - at) {
             watch.link_changed = 1;
-    }
-}
-
-/* Reads all that is pending. 0 when the queue is empty and nothing was lost, -1 otherwise (an
- * overflow: ENOBUFS, IN_Q_OVERFLOW; or the descriptor failed). */
-static int drain(int fd, int is_inotify)
+            return;
+        }
+        note_link_message(h, have - at);
+        at += NLMSG_ALIGN((size_t)h->nlmsg_len);
+    }
+}
+
+/* Reads all that is pending on the netlink socket, noting it for both its readers. 0 when the
+ * queue is empty and nothing was lost, -1 otherwise (ENOBUFS, or the descriptor failed). */
+static int read_netlink(int fd)
+{
+    char buf[8192] __attribute__((aligned(__alignof__(struct nlmsghdr))));
+    for (;;) {
+        /* MSG_TRUNC: returns the datagram's whole length, even when the buffer cut it short. */
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (n == 0)
+            return -1;
+        watch.netlink_news = 1;
+        size_t size = (size_t)n;
+        note_link_messages(buf, size < sizeof buf ? size : sizeof buf, size);
+    }
+}
+
+/* Reads all that is pending on the inotify descriptor. 0 when the queue is empty and nothing
+ * was lost, -1 otherwise (IN_Q_OVERFLOW, or the descriptor failed). */
+static int read_inotify(int fd)
 {
     char buf[8192] __attribute__((aligned(__alignof__(struct inotify_event))));
     for (;;) {
@@ -90,9 +129,7 @@
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         if (n == 0)
             return -1;
-        if (!is_inotify)
-            note_link_messages(buf, n);
-        for (ssize_t at = 0; is_inotify && at < n;) {
+        for (ssize_t at = 0; at < n;) {
             const struct inotify_event *e = (const struct inotify_event *)(void *)(buf + at);
             if (e->mask & IN_Q_OVERFLOW)
                 return -1;
@@ -125,12 +162,14 @@
 }
 
 /* Drains the netlink socket; one that overflowed or failed is closed (what it lost is listed
- * by the next probe, which makes it afresh) and counts as news about the watched link. */
+ * by the next probe, which makes it afresh) and counts as news for the idle probe and about
+ * the watched link. */
 static void drain_netlink(void)
 {
-    if (watch.netlink >= 0 && drain(watch.netlink, 0) != 0) {
+    if (watch.netlink >= 0 && read_netlink(watch.netlink) != 0) {
         close(watch.netlink);
         watch.netlink = -1;
+        watch.netlink_news = 1;
         watch.link_changed = 1;
     }
 }
@@ -139,7 +178,8 @@
 {
     watch.quiet = 0;
     drain_netlink();
-    if (watch.inotify >= 0 && drain(watch.inotify, 1) != 0) {
+    watch.netlink_news = 0; /* the listing to come sees all that was read or lost so far */
+    if (watch.inotify >= 0 && read_inotify(watch.inotify) != 0) {
         close(watch.inotify);
         watch.inotify = -1;
     }
@@ -162,7 +202,8 @@
 void dp_watch_end(int found)
 {
     /* No bus: its coming must be seen, or every probe tries it. */
-    watch.quiet = !found && watch.netlink >= 0 && watch.run_folder_watched && dp_nm_settled() &&
+    watch.quiet = !found && !watch.netlink_news && watch.netlink >= 0 &&
+                  watch.run_folder_watched && dp_nm_settled() &&
                   (dp_nm_have_bus() || watch.bus_folder_watched);
 }
 
@@ -176,8 +217,8 @@
         {-1, POLLIN, 0},
     };
     int bus = dp_nm_pending(&fds[2].fd);
-    if (bus != 0 || poll(fds, 3, 0) != 0) {
-        watch.quiet = 0; /* news, a queued bus message, or poll failed */
+    if (watch.netlink_news || bus != 0 || poll(fds, 3, 0) != 0) {
+        watch.quiet = 0; /* news (pending or already read), a queued bus message, or poll failed */
         return 0;
     }
     return 1;
@@ -189,6 +230,7 @@
     watch.link_changed = 0;
 }
 
+/* May take messages the idle probe has not seen yet: netlink_news keeps them for it. */
 int dp_link_unchanged(void)
 {
     drain_netlink();
